The command tests start programs only through UIUtilities::ExecuteCommand. UIUtilities::Execute is public too, and callers can use it on its own with their own flags, but no test calls it directly. A change in what it returns, or in how it passes arguments, could go unnoticed there. Please cover it directly: a program that is waited for should yield its exit status, and one that is not waited for should yield its process id. Awkward arguments should arrive whole with no shell involved, and file names should arrive as their own bytes, including names that are not UTF-8.

UIUtilities::Execute is a public helper that takes an argument array, wxExecute flags and an optional wxProcess, and returns a long. Its documented contract is that no shell is involved and that each element goes out in the file-name encoding, with UTF-8 as the fallback. The tests here go through ExecuteCommand, which returns a bool and collects output. The long that Execute returns therefore has no check of its own, although its meaning depends on the flags.

The obstacle is the existing fixture script. It prints each argument in brackets on its normal output, writes "error line" to its error stream and exits with 3. ExecuteCommand collects both streams, so that suits it well. Execute without a process object hands back only a number, so whatever the script printed would go to the test program's own streams, where no check can read it.

I could pass a wxProcess with redirected streams and read them back. That would bring pipe handling into the test and would repeat what the ExecuteCommand cases are already for. It is simpler to let the program leave its evidence in a file. So the fixture gets a second script, m_recorder, which writes the same bracketed lines to recorded.txt in the working folder and exits with 5. The status 5 is neither success nor the 3 of the first script, so a result of 5 can only come from the recorder's own exit.

Both scripts now describe arguments in the same format, so the expected text should come from one place. Printed builds "error line\n" followed by the bracketed lines. I move the loop into Bracketed and let Printed put the error line in front of its result. For the arguments "a" and "", Printed gives "error line\n[a]\n[]\n" before and after, so the checks that use it keep their meaning. Bracketed alone gives "[a]\n[]\n", which is what the recorder writes for them.

The synchronous case sends all of kAwkwardArguments to the recorder with wxEXEC_SYNC. The call should return 5, and recorded.txt should hold one bracketed line for each argument. For "two words" that is "[two words]", and for the empty argument it is "[]". Reusing this list also lets ExpectNothingRanInAShell do its work, because the list includes text that would create files if a shell ran it. The record has its own name, so it cannot be mistaken for one of those files.

The file is compared as bytes, because ReadTextFile returns a std::string. The expected side is therefore converted with utf8_string. This also holds for the accented word with a check mark: if the file-name encoding is UTF-8, the bytes are UTF-8 directly, and an encoding that cannot hold the check mark falls back to UTF-8 according to the documented contract.

File names need a separate check, because a name that is not UTF-8 cannot be compared as ordinary text. The existing loop already creates one file whose name is valid UTF-8 and one whose name has the single byte \xe9, and reads each of them with cat through ExecuteCommand. I add a direct Execute of test -f on the same path. That program exits with 0 only if the exact name reaches it, so the return value is sufficient evidence. If the byte \xe9 were re-encoded as UTF-8, the path would name no file and the status would not be 0. Running test also adds no text to the test program's output, which cat would do.

The asynchronous case needs a different kind of evidence. With wxEXEC_ASYNC the call returns a process id before the program has necessarily done anything. Checking only that the number is positive would be weak, since an exit status such as 5 is positive too. I therefore use a small script that writes $$ to pid.txt, and I expect the file to hold the returned number and a line feed. If Execute returned 4711, the file would have to contain "4711\n".

That file appears at an unpredictable moment, and it may exist briefly before its content is written. A single read after the call would be a race. WaitFor lets the toolkit handle events until a condition holds or about ten seconds have passed, so the condition compares the whole content rather than testing only for existence. The file's final content goes into the failure message, which helps to tell a wrong id from a script that never ran.

I do not pin down the number that Execute returns when a program cannot start, because its declaration promises no particular value and a check would rest on a guess. The wxEXEC flags come with wx/utils.h and the file helpers with the test support header, so no new include is required. The opening comment of the file describes what the scripts show, so it should mention the direct Execute checks as well.

@@ -5,7 +5,8 @@
  * and its absolute path can be checked. ExecuteCommandTest writes scripts that echo their
  * arguments and write to both streams. Those scripts show that arguments arrive unchanged and that
  * no shell runs them. They also show that error output comes before normal output, that results
- * are appended, and how failure to start is reported.
+ * are appended, and how failure to start is reported. Execute is also called directly: it returns
+ * an exit status or a process id but no output, so its scripts leave what they saw in files.
  */
 #include <functional>
 #include <initializer_list>
@@ -265,6 +266,12 @@
         ASSERT_TRUE(MakeScript(m_script, "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n"
                                          "echo 'error line' >&2\n"
                                          "exit 3\n"));
+        // Writes the same bracketed lines to a file in the working folder, for Execute, which
+        // collects no output. Its exit status differs from the first script's.
+        m_recorder = m_dir + wxS("/record args.sh");
+        ASSERT_TRUE(MakeScript(m_recorder, "for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done"
+                                           " > recorded.txt\n"
+                                           "exit 5\n"));
     }
 
     void TearDown() override { wxSetWorkingDirectory(m_cwd); }
@@ -282,7 +289,13 @@
     {
         // Error output first, matching the order ExecuteCommand delivers. For arguments {"a", ""}
         // this gives "error line\n[a]\n[]\n".
-        wxString text = wxS("error line\n");
+        return wxS("error line\n") + Bracketed(arguments);
+    }
+
+    // A line in brackets for each argument, as both scripts write them.
+    static wxString Bracketed(const wxArrayString& arguments)
+    {
+        wxString text;
         for (const wxString& argument : arguments)
             text << wxS("[") << argument << wxS("]\n");
         return text;
@@ -300,6 +313,7 @@
     wxString m_dir;
     wxString m_cwd;
     wxString m_script;
+    wxString m_recorder;
 };
 
 wxArrayString Strings(std::initializer_list<const char*> items)
@@ -374,7 +388,39 @@
         wxString output;
         EXPECT_TRUE(UIUtilities::ExecuteCommand(argv, output));
         EXPECT_EQ(output, wxS("found\n")) << name;
-    }
+
+        // Execute called directly: test exits with 0 only if the exact name reaches it.
+        wxArrayString check = Strings({"test", "-f"});
+        check.Add(path);
+        EXPECT_EQ(UIUtilities::Execute(check, wxEXEC_SYNC), 0) << name;
+    }
+}
+
+TEST_F(ExecuteCommandTest, ExecuteReturnsTheExitStatusWhenItWaits)
+{
+    const wxArrayString arguments = Strings(kAwkwardArguments);
+    wxArrayString argv;
+    argv.Add(m_recorder);
+    for (const wxString& argument : arguments)
+        argv.Add(argument);
+
+    EXPECT_EQ(UIUtilities::Execute(argv, wxEXEC_SYNC), 5);
+    // Compared as bytes: the arguments reach the script as UTF-8.
+    EXPECT_EQ(ReadTextFile(m_dir + wxS("/recorded.txt")), Bracketed(arguments).utf8_string());
+    ExpectNothingRanInAShell();
+}
+
+TEST_F(ExecuteCommandTest, ExecuteReturnsTheProcessIdWhenItDoesNotWait)
+{
+    const wxString record = m_dir + wxS("/pid.txt");
+    // $$ is the script's own process id.
+    ASSERT_TRUE(MakeScript(m_dir + wxS("/pid.sh"), "echo $$ > pid.txt\n"));
+    const long pid = UIUtilities::Execute(Strings({"./pid.sh"}), wxEXEC_ASYNC);
+    ASSERT_GT(pid, 0);
+    const std::string expected = std::to_string(pid) + "\n";
+    // The file may exist before its line is written, so the whole content is awaited.
+    EXPECT_TRUE(WaitFor([&] { return wxFileExists(record) && ReadTextFile(record) == expected; }))
+        << "expected " << expected << "found " << ReadTextFile(record);
 }
 
 TEST_F(ExecuteCommandTest, CommandLineSplitByShellQuotingWithArgumentsAfter)
